The tests for non-ASCII file names leave gaps. They should also pin down:

- the Windows-1252 letters and signs between 80 and 9F, every undefined byte, and more UTF-8 texts that must be refused;
- "?" masks against accented names;
- writes into existing files reached through another letter case;
- second names, folder locks, copies into an existing or the same folder, and folder deletes;
- the native path of a name that does not exist yet.

A mistake in any of these would misplace or lose a user's files while the suite still passes. The program's behaviour stays as it is.

The program works with Windows-1252 names, while the simulated machine stores UTF-8 names. An operation that skips the conversion, or does it twice, still works for plain ASCII. It goes wrong only when somebody has a non-ASCII character, such as an accented letter or a euro sign, in a name. These tests exist to catch that, so I look for places where such a mistake could pass unnoticed.

The first place is the conversion table. The cases around `UndefinedByte` cover a few Latin-1 letters, the euro sign, quotes, the ellipsis and the single undefined byte 81. The header of the conversions names five undefined bytes: 81, 8D, 8F, 90 and 9D. It says each stands for the control character of the same number. I add a case with all five, whose UTF-8 form is C2 followed by the byte itself.

The other risky bytes lie between 80 and 9F, where Windows-1252 differs from Latin-1. Byte 8A is the letter S with a caron, U+0160, so its UTF-8 form is C5 A0. A table that treated it as Latin-1 would give C2 8A. A pure round trip could not detect this, because a table that is wrong in the same way in both directions still returns the original byte. I therefore write out both spellings: one case for seven letters with two-byte forms, and one for four signs, where the trade mark sign at 99 becomes the three bytes E2 84 A2.

`GoBothWays` checks the two conversions but does not ask whether `IsUtf8` accepts the expected UTF-8 text. With one more check, every case in that suite also serves as a positive case for `IsUtf8`. The text with a NUL inside benefits too, since a validator that stopped at NUL or refused it would be wrong. This costs one line and needs no second list of valid texts.

For refused texts, the valid cases by the insertion point are another script and an emoji. Neither contains anything that looks convertible. C2 80 is more interesting: it is valid UTF-8 for U+0080, but byte 80 already means the euro sign. Because `AnsiFromUtf8` is the exact inverse of `Utf8FromAnsi`, it must answer `nullopt` there. If it answered byte 80, converting back would give E2 82 AC, which is a different name.

The same list gets a decomposed accent, `Cafe` followed by CC 81. It looks like the accented word but contains U+0301, which Windows-1252 cannot write. A mixed text whose first word converts and whose last character does not checks that a partial result is not returned. U+10FFFF marks the upper limit of validity. On the malformed side I add a lone continuation byte and a three-byte overlong form. The visible `Overlong` case has two bytes, and length checks are typically written separately for each sequence length.

Masks come next. On the disk `Résumé.txt` takes 12 bytes, because each accented letter takes two, while its Windows name takes 10. The mask `R?sum?.txt` has 10 characters, so it matches the Windows name and would miss the stored bytes. `Prix ?.txt` tests the same with the euro sign, which takes three bytes on the disk and one in the Windows name. A star absorbs any number of bytes, so a question mark is the sharper check. I leave out masks with more question marks than characters, because Windows has its own rules for those before a dot and they are a separate subject.

In the same test I call `ListFolder`, since it must report the whole folder and mark which entries the mask selects. I sort the names into matched and other, skip the dot entries, and require both lists exactly. An entry left out of the listing, or one wrongly marked, then fails. The size of the matched entry, 5 for the content `bytes`, shows that the status belongs to the right file.

Writes into an existing file need care because the path may use another letter case. I store `Résumé.txt` with `one two` and address it as `résumé.TXT`. `CreateNewFile` must refuse with `kErrorFileExists`. `WriteFileAt` with offset 4 and the text `2` leaves `one 2`, since the file is cut just after the written bytes. `AppendFile` makes that `one 2!`, and `WriteFile` then replaces it with `new`. The listing must still hold exactly one name, because a write that missed the stored name would probably create a second file beside it. I vary only ASCII letters, as folding accented capitals would be a different promise.

`LinkOrCopyFile` and `LockFolder` both create entries, so they need the same look at the native side. The second name must appear in UTF-8 and must replace a file already there. I compare content and not link counts, because the contract allows either a hard link or a copy. For the lock I check, while it is held, that the lock file lies in the folder with the UTF-8 name. I do not test two competing holders in one process, since that concerns locking and not names.

Folder copies have two rules where comparing paths matters. An existing destination receives the source as a subfolder, so copying `Noël` onto an existing `Été` must put the file under `Été/Noël`. Copying `Noël` into `Noël\Copie` must answer `kDeDestSubtree`. Deleting `Été` must then remove it with its content while the source `Noël` keeps its file. The last check matters because a delete that resolved the wrong name would be the worst outcome of all.

In `PathsAnsweredAreWindowsNames`, the lines before the change of folder resolve names that exist. A missing name takes another route, because there is no stored spelling to find. I ask `ToNative` for `€té.txt` below the differently cased folder. The answer must use the stored folder name with its capital D and the UTF-8 form of the new file name, and `Found` must be false. I call the overload with `NativeEntry` because `NativePath` answers only the path.

The test of names without a Windows form ends by checking that the Japanese folder survives a `*.txt` delete. I go on to delete that folder by name. Its bytes must reach the disk unchanged for this to succeed, and the earlier copy below `Out` must keep its file, which shows that the delete stayed within `Data`.

I put the new scenarios in separate tests on the existing fixture instead of extending the long one about entries made through Windows names, so a failure names the operation concerned. Each test gets a fresh machine, so they can share folder names like `Noël`. I choose words where the accent is followed by a letter that is no hexadecimal digit, which keeps most literals whole. The expectations come from the documented contracts of the services, and the program itself needs no adjustment.

@@ -37,6 +37,7 @@
 TEST_P(Conversions, GoBothWays) {
   EXPECT_EQ(platform::Utf8FromAnsi(GetParam().Ansi), GetParam().Utf8);
   EXPECT_EQ(platform::AnsiFromUtf8(GetParam().Utf8), GetParam().Ansi);
+  EXPECT_TRUE(platform::IsUtf8(GetParam().Utf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Conversions,
@@ -45,6 +46,12 @@
                                            Spelling{"EuroAndQuotes", "\x80 \x93x\x94 \x85",
                                                     "\xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d \xe2\x80\xa6"},
                                            Spelling{"UndefinedByte", "a\x81z", "a\xc2\x81z"},
+                                           Spelling{"EveryUndefinedByte", "\x81\x8d\x8f\x90\x9d",
+                                                    "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
+                                           Spelling{"LettersBelowA0", "\x8a\x8c\x8e \x9a\x9c\x9e\x9f",
+                                                    "\xc5\xa0\xc5\x92\xc5\xbd \xc5\xa1\xc5\x93\xc5\xbe\xc5\xb8"},
+                                           Spelling{"SignsBelowA0", "\x83\x88\x98\x99",
+                                                    "\xc6\x92\xcb\x86\xcb\x9c\xe2\x84\xa2"},
                                            Spelling{"Nul", std::string("a\0b", 3), std::string("a\0b", 3)}),
                          qbcd_test::CaseName());
 
@@ -69,6 +76,12 @@
 INSTANTIATE_TEST_SUITE_P(Texts, WithoutAnsiForm,
                          ::testing::Values(Spelling{"OtherScript", "valid", "\xe6\x97\xa5\xe6\x9c\xac"},
                                            Spelling{"Emoji", "valid", "\xf0\x9f\x93\x81"},
+                                           Spelling{"ControlOfADefinedByte", "valid", "\xc2\x80"},
+                                           Spelling{"DecomposedAccent", "valid", "Cafe\xcc\x81"},
+                                           Spelling{"PartlyAnsi", "valid", "Caf\xc3\xa9 \xe6\x97\xa5"},
+                                           Spelling{"LastCodePoint", "valid", "\xf4\x8f\xbf\xbf"},
+                                           Spelling{"LoneContinuation", "invalid", "a\x80z"},
+                                           Spelling{"OverlongThreeBytes", "invalid", "\xe0\x80\xaf"},
                                            Spelling{"Latin1Bytes", "invalid", "Caf\xe9"},
                                            Spelling{"Overlong", "invalid", "\xc0\xaf"},
                                            Spelling{"Surrogate", "invalid", "\xed\xa0\x80"},
@@ -201,6 +214,80 @@
   EXPECT_FALSE(fs::exists(DriveC("Copie/th\xc3\xa9.txt")));
 }
 
+TEST_F(NamesOnTheMachine, AQuestionMarkStandsForOneWindowsCharacter) {
+  // On the disk the accented letter takes two bytes and the euro sign three; in a Windows name each
+  // is one character.
+  MakeNativeFile("Divers/R\xc3\xa9sum\xc3\xa9.txt", "bytes");
+  MakeNativeFile("Divers/Prix \xe2\x82\xac.txt");
+  MakeNativeFile("Divers/notes.txt");
+  EXPECT_EQ(Names("C:\\Divers\\R?sum?.txt"), std::vector<std::string>{"R\xe9sum\xe9.txt"});
+  EXPECT_EQ(Names("C:\\Divers\\Prix ?.txt"), std::vector<std::string>{"Prix \x80.txt"});
+
+  // ListFolder reports the other files too, without the mark.
+  std::vector<platform::ListedEntry> listed;
+  ASSERT_EQ(Files().ListFolder("C:\\Divers\\R?sum?.txt", listed), platform::kErrorSuccess);
+  std::vector<std::string> matched;
+  std::vector<std::string> others;
+  for (const auto& entry : listed) {
+    if (entry.Data.Name == "." || entry.Data.Name == "..") continue;
+    (entry.Matches ? matched : others).push_back(entry.Data.Name);
+    if (entry.Matches) {
+      EXPECT_EQ(entry.Data.Size, 5u);
+    }
+  }
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(matched, std::vector<std::string>{"R\xe9sum\xe9.txt"});
+  EXPECT_EQ(others, (std::vector<std::string>{"Prix \x80.txt", "notes.txt"}));
+}
+
+TEST_F(NamesOnTheMachine, WritesReachAnExistingFileUnderItsStoredName) {
+  const std::string stored = "No\xc3\xabl/R\xc3\xa9sum\xc3\xa9.txt";
+  const std::string otherCase = "C:\\NO\xebL\\r\xe9sum\xe9.TXT";
+  MakeNativeFile(stored, "one two");
+  int32_t error = platform::kErrorSuccess;
+  EXPECT_FALSE(Files().CreateNewFile(otherCase, error));
+  EXPECT_EQ(error, platform::kErrorFileExists);
+  // WriteFileAt cuts the file just after the bytes it writes.
+  EXPECT_TRUE(Files().WriteFileAt(otherCase, 4, "2"));
+  EXPECT_EQ(qbcd_test::ReadNativeFile(DriveC(stored)), "one 2");
+  EXPECT_TRUE(Files().AppendFile(otherCase, "!"));
+  EXPECT_EQ(qbcd_test::ReadNativeFile(DriveC(stored)), "one 2!");
+  EXPECT_TRUE(Files().WriteFile(otherCase, "new"));
+  EXPECT_EQ(qbcd_test::ReadNativeFile(DriveC(stored)), "new");
+  EXPECT_EQ(Names("C:\\No\xebl\\*"), std::vector<std::string>{"R\xe9sum\xe9.txt"}) << "no second file beside it";
+}
+
+TEST_F(NamesOnTheMachine, ASecondNameIsStoredInUtf8) {
+  const std::string second = "C:\\No\xebl\\\x80 th\xe9.txt";
+  MakeNativeFile("No\xc3\xabl/th\xc3\xa9.txt", "first");
+  MakeNativeFile("No\xc3\xabl/caf\xc3\xa9.txt", "other");
+  EXPECT_EQ(Files().LinkOrCopyFile("C:\\No\xebl\\th\xe9.txt", second), platform::kErrorSuccess);
+  EXPECT_EQ(qbcd_test::ReadNativeFile(DriveC("No\xc3\xabl/\xe2\x82\xac th\xc3\xa9.txt")), "first");
+  // A file already under the second name is replaced.
+  EXPECT_EQ(Files().LinkOrCopyFile("C:\\No\xebl\\caf\xe9.txt", second), platform::kErrorSuccess);
+  EXPECT_EQ(qbcd_test::ReadNativeFile(DriveC("No\xc3\xabl/\xe2\x82\xac th\xc3\xa9.txt")), "other");
+}
+
+TEST_F(NamesOnTheMachine, ALockedFolderIsMadeUnderItsUtf8Name) {
+  int32_t error = platform::kErrorSuccess;
+  const auto lock = Files().LockFolder("C:\\No\xebl\\\x80 travail", error);
+  ASSERT_NE(lock, nullptr) << error;
+  EXPECT_TRUE(fs::is_regular_file(DriveC("No\xc3\xabl/\xe2\x82\xac travail/") + platform::kFolderLockFileName));
+}
+
+TEST_F(NamesOnTheMachine, FoldersAreCopiedIntoAndDeletedByTheirWindowsNames) {
+  MakeNativeFile("No\xc3\xabl/R\xc3\xa9sum\xc3\xa9.txt", "inside");
+  MakeNativeFile("\xc3\x89t\xc3\xa9/plage.txt");
+  // An existing destination folder receives the source as a subfolder.
+  EXPECT_EQ(Copy("C:\\No\xebl", "C:\\\xc9t\xe9"), platform::kErrorSuccess);
+  EXPECT_EQ(qbcd_test::ReadNativeFile(DriveC("\xc3\x89t\xc3\xa9/No\xc3\xabl/R\xc3\xa9sum\xc3\xa9.txt")), "inside");
+  EXPECT_EQ(Copy("C:\\No\xebl", "C:\\No\xebl\\Copie"), platform::kDeDestSubtree);
+  // The delete takes the folder with its content and leaves the source of the copy alone.
+  EXPECT_EQ(Files().ShellFileOperation(platform::kFoDelete, "C:\\\xc9t\xe9", "", 0), platform::kErrorSuccess);
+  EXPECT_FALSE(fs::exists(DriveC("\xc3\x89t\xc3\xa9")));
+  EXPECT_EQ(qbcd_test::ReadNativeFile(DriveC("No\xc3\xabl/R\xc3\xa9sum\xc3\xa9.txt")), "inside");
+}
+
 TEST_F(NamesOnTheMachine, PathsAnsweredAreWindowsNames) {
   fs::create_directories(
       DriveC("Donn\xc3\xa9"
@@ -216,6 +303,16 @@
                                  "es\\sous-dossier"),
             DriveC("Donn\xc3\xa9"
                    "es/Sous-dossier"));
+  // A missing name is answered in its native form, below the stored spelling of its folder.
+  std::string native;
+  platform::NativeEntry entry;
+  EXPECT_EQ(platform::Machine::Current().ToNative("C:\\donn\xe9"
+                                                  "es\\\x80t\xe9.txt",
+                                                  native, entry),
+            platform::kErrorSuccess);
+  EXPECT_FALSE(entry.Found);
+  EXPECT_EQ(native, DriveC("Donn\xc3\xa9"
+                           "es/\xe2\x82\xact\xc3\xa9.txt"));
   const std::string previous = Files().CurrentDirectory();
   ASSERT_TRUE(
       Files().SetCurrentDirectory("C:\\Donn\xe9"
@@ -256,6 +353,10 @@
   EXPECT_EQ(Files().ShellFileOperation(platform::kFoDelete, "C:\\Data\\*.txt", "", 0), platform::kErrorSuccess);
   EXPECT_FALSE(fs::exists(DriveC("Data/" + latin1 + ".txt"))) << "deleted under its own bytes";
   EXPECT_TRUE(fs::exists(DriveC("Data/" + japanese)));
+  // Deleted by its own name, the folder goes with its files; the copy made above stays.
+  EXPECT_EQ(Files().ShellFileOperation(platform::kFoDelete, "C:\\Data\\" + japanese, "", 0), platform::kErrorSuccess);
+  EXPECT_FALSE(fs::exists(DriveC("Data/" + japanese)));
+  EXPECT_TRUE(fs::is_regular_file(DriveC("Out/" + japanese + "/x.txt")));
 }
 
 TEST(UserWithAnAccent, HasShellFoldersUnderTheWindowsFormOfTheName) {
